In the cross-reference chain reader, the facts about one object number are spread over three parallel vectors. Both public functions have to combine them by index, with conditions that partly repeat each other. The reader is also only half set up where it is created: each caller passes a long row of empty braces, and the vectors are sized later, in a separate step. Please keep what the chain says about a number in one place, together with its rules, and make the reader complete on creation. Results of `chain_live_definitions` and `chain_offsets` must stay exactly the same.

The reader answers one question per requested number: what does the chain say about it? Today that answer is split over `first`, `seen` and `used_before_freed`, three vectors in `chain_reader` that share an index. No single vector means much without the other two, and nothing in the types says that they belong together. A reader has to work out the relation from `note` and then check that each consumer respects it.

The relation is actually tight. In `note`, the first entry met for a number sets `seen` and is stored in `first`, and after that `first` is not assigned again. `used_before_freed` is set only inside the branch where `seen` already holds, and only when the stored entry has type `FREE`. So a set `used_before_freed` flag already implies both that the number was seen and that its deciding entry is a free one.

The consumers do not rely on this. `chain_live_definitions` tests `seen`, then the type of `first`, then `used_before_freed`, although the last test alone decides. The loop over the table tests `seen` before calling `names`, although an unseen number still holds a default `xref_entry`, whose type is `FREE`, and `names` accepts only `AT_OFFSET` and `IN_OBJSTM`. `chain_offsets` has the same surplus check in front of its `AT_OFFSET` comparison. None of this is wrong, but each condition makes the reader wonder which case it protects against.

Setup has a related problem. Both public functions build `chain_reader` from a positional list that ends in five empty braces, a `false` and another pair of empty braces. Adding, removing or reordering a member means recounting those braces in two places. Even then the object is not ready, because `read_chain` still has to build `wanted` and size the three vectors from `numbers`. Between those two steps, a call to `note` would find no wanted number at all.

I want one record per number, `number_state`, holding the deciding entry and the two flags, with the rule for taking a further entry as its own `note`. `chain_reader` then holds a single vector of these records, and its `note` only maps the object number to a position and passes the entry on. The rule that decides a number lives next to the fields it governs, so a later change to it has one home.

The questions asked of that record belong there too. `names` currently takes a `pdf_obj` and an entry, and its only caller passes the stored deciding entry, so it becomes a member that compares the record with `first`. The offset question becomes `offset()`, which gives the field of an `AT_OFFSET` entry and -1 otherwise. That -1 is the value `chain_offsets` already puts in every slot before reading the chain, so assigning it unconditionally changes nothing.

For setup, a constructor takes the input, the table, the stream records and the requested numbers, sizes the states and builds `wanted`. `read_chain` then no longer needs `numbers` and keeps only the job its name promises: find the start, walk, and report damage as false. The constructor parameters are called `objects` and `streams` so that they do not shadow the members `table` and `xref_streams`.

I considered a smaller step: keep the three vectors and give the members default initializers, or add a helper that builds the reader. That would shorten the two brace lists, but the consumers would still combine parallel arrays, and the sizing would still have to be kept equal in three statements. I also considered dropping `seen` and starting `first` with a special type for a number without entries. That would add one more value for each comparison to consider, whereas the flag is now needed only inside `number_state::note`.

Take `numbers` holding only 5, where the newer section frees 5 and an older one puts it at offset 100. Today `note` sets `seen[0]` and stores a `FREE` entry, and the second call sets `used_before_freed[0]`, so `winner[0]` becomes `CHAIN_FREED`, which is -2. With the new lines the same two calls leave `states[0]` with a `FREE` entry and `used_before_freed` true, and the single test gives -2 again. `chain_offsets` gives -1 for 5 in both forms, because the later entry does not replace the first.

Now take number 7, which no section lists. Its entry stays at the default: type `FREE`, field 0. Today `seen` is 0, so the table loop skips each record for 7, the hit count stays 0 and the winner is -1. In the new form `names` returns false because the type is neither `AT_OFFSET` nor `IN_OBJSTM`, so the hit count is again 0 and the winner is -1. `offset()` also gives -1, and not the stored 0, since it looks at the type first. This is the case that depends on the default being `FREE`, so a comment on the field has to say so.

Several cases have to keep their present outcome. A number with only a free entry must not count as deleted; it has no matching definition either, so it remains -1. An entry of type `OTHER` as the deciding one names no record, and as an older one it does not count as use. Two records that match the same entry still give two hits and so -1. I therefore leave the separate hit count in `chain_live_definitions` as it is, because it is about the table and not about the chain.

The lifetime of the references deserves a look, since `chain_reader` keeps `table` and `xref_streams` as references. `chain_offsets` passes a local empty vector, `no_streams`, and that must remain a named local that outlives the reader. The fuzz driver calls `chain_live_definitions` with `{}` for the streams; that temporary lives until the call returns, as it does today. Neither public signature changes, so the callers in the duplicate and stream bounds stages compile as before.

There is a small cost in memory. An entry with a 32-bit type and a 64-bit field usually takes 16 bytes, and the two `char` flags add 2, so a number takes about 18 bytes now. In one record, alignment probably brings that to 24. The lists are as long as the set of numbers asked about, so I accept this in exchange for one allocation instead of three, with each number's facts next to each other. An allocation failure still reaches the caller as it does today, because the sizing happens outside the `try` block both before and after.

A test should pin the behaviour through the two public functions, not through the record. The useful cases are a number freed by a newer section after being in use, which gives `CHAIN_FREED`; a number that is free without older use, and one no section lists, which both give -1; and a number whose newest entry is an offset, which gives the matching table position and that offset. A chain without a usable `startxref` should still return false with each winner and offset at -1. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -36,6 +36,34 @@
     int64_t field = 0;  // offset for AT_OFFSET, object stream number for IN_OBJSTM
 };
 
+// What the chain says of one number, its entries noted newest first.
+struct number_state {
+    // The newest entry, which decides alone. Its type stays FREE while no
+    // entry was met, so a number that no section lists names no definition
+    // and has no offset.
+    xref_entry first;
+    bool seen = false;
+    // Whether an older section had the number in use after a newer one freed
+    // it; set only when first is a free entry that was met.
+    bool used_before_freed = false;
+
+    void note(xref_entry e) {
+        if (!seen) {
+            seen = true;
+            first = e;
+        } else if (first.type == FREE && (e.type == AT_OFFSET || e.type == IN_OBJSTM)) {
+            used_before_freed = true;
+        }
+    }
+    // Whether the record r is the definition the newest entry names.
+    bool names(const pdf_obj& r) const {
+        return (first.type == AT_OFFSET && r.hdr_pos >= 0 && r.hdr_pos == first.field) ||
+               (first.type == IN_OBJSTM && r.objstm_num > 0 && r.objstm_num == first.field);
+    }
+    // Where the newest entry says the object is written, or -1.
+    int64_t offset() const { return first.type == AT_OFFSET ? first.field : -1; }
+};
+
 struct damaged {};  // thrown inside the reader only, caught before it returns
 
 // Where each number of the caller's list stands in it: a flat table when
@@ -68,27 +96,24 @@
     const std::vector<pdf_obj>& table;
     const std::vector<pdf_obj>& xref_streams;
     wanted_index wanted;
-    std::vector<xref_entry> first;
-    std::vector<char> seen;
+    std::vector<number_state> states;  // by position in the caller's list
     std::unordered_set<file_pos> read_offsets;
     // Cross-reference stream records by header offset, made at first use:
     // a chain of many sections looks one up per section.
     std::unordered_map<file_pos, const pdf_obj*> streams_at;
     bool indexed = false;
 
-    // Whether an older section had the number in use after a newer one freed it.
-    std::vector<char> used_before_freed;
-
+    // Keeps references to objects and streams, which must outlive the reader.
+    chain_reader(const input_file& input, const std::vector<pdf_obj>& objects, const std::vector<pdf_obj>& streams,
+                 const std::vector<int32_t>& numbers)
+        : buf(input.data.get()), len(input.len), table(objects), xref_streams(streams), states(numbers.size()) {
+        wanted.build(numbers);
+    }
+
+    // Takes the next entry of the chain; numbers not asked for are passed over.
     void note(int64_t num, xref_entry e) {
         int32_t k = wanted.find(num);
-        if (k < 0) return;
-        size_t at = static_cast<size_t>(k);
-        if (seen[at]) {
-            if (first[at].type == FREE && (e.type == AT_OFFSET || e.type == IN_OBJSTM)) used_before_freed[at] = 1;
-            return;
-        }
-        seen[at] = 1;
-        first[at] = e;
+        if (k >= 0) states[static_cast<size_t>(k)].note(e);
     }
 };
 
@@ -270,20 +295,10 @@
     return -1;
 }
 
-// Whether the record r is the definition the entry e names.
-bool names(const pdf_obj& r, xref_entry e) {
-    return (e.type == AT_OFFSET && r.hdr_pos >= 0 && r.hdr_pos == e.field) ||
-           (e.type == IN_OBJSTM && r.objstm_num > 0 && r.objstm_num == e.field);
-}
-
 }  // namespace
 
-// Reads the chain for numbers into c; false when it is missing or damaged.
-static bool read_chain(chain_reader& c, const std::vector<int32_t>& numbers) {
-    c.wanted.build(numbers);
-    c.first.resize(numbers.size());
-    c.seen.assign(numbers.size(), 0);
-    c.used_before_freed.assign(numbers.size(), 0);
+// Reads the chain into the states of c; false when it is missing or damaged.
+static bool read_chain(chain_reader& c) {
     int64_t start = startxref_value(c.buf, c.len);
     if (start < 0) return false;
     try {
@@ -299,20 +314,22 @@
                             const std::vector<int32_t>& numbers, std::vector<int32_t>& winner) {
     winner.assign(numbers.size(), -1);
     if (numbers.empty()) return true;
-    chain_reader c{input.data.get(), input.len, table, xref_streams, {}, {}, {}, {}, {}, false, {}};
-    if (!read_chain(c, numbers)) return false;
+    chain_reader c(input, table, xref_streams, numbers);
+    if (!read_chain(c)) return false;
 
     // The one definition each entry names settles its number; none or
     // several leave it to the caller.
     std::vector<int32_t> hits(numbers.size(), 0);
     for (size_t pos = 0; pos < table.size(); pos++) {
         int32_t k = c.wanted.find(table[pos].num);
-        if (k < 0 || !c.seen[static_cast<size_t>(k)] || !names(table[pos], c.first[static_cast<size_t>(k)])) continue;
-        hits[static_cast<size_t>(k)]++;
-        winner[static_cast<size_t>(k)] = static_cast<int32_t>(pos);
+        if (k < 0) continue;
+        size_t at = static_cast<size_t>(k);
+        if (!c.states[at].names(table[pos])) continue;
+        hits[at]++;
+        winner[at] = static_cast<int32_t>(pos);
     }
     for (size_t k = 0; k < numbers.size(); k++) {
-        if (c.seen[k] && c.first[k].type == FREE && c.used_before_freed[k])
+        if (c.states[k].used_before_freed)
             winner[k] = CHAIN_FREED;
         else if (hits[k] != 1)
             winner[k] = -1;
@@ -325,10 +342,9 @@
     offsets.assign(numbers.size(), -1);
     if (numbers.empty()) return true;
     const std::vector<pdf_obj> no_streams;
-    chain_reader c{input.data.get(), input.len, table, no_streams, {}, {}, {}, {}, {}, false, {}};
-    if (!read_chain(c, numbers)) return false;
-    for (size_t k = 0; k < numbers.size(); k++)
-        if (c.seen[k] && c.first[k].type == AT_OFFSET) offsets[k] = c.first[k].field;
+    chain_reader c(input, table, no_streams, numbers);
+    if (!read_chain(c)) return false;
+    for (size_t k = 0; k < numbers.size(); k++) offsets[k] = c.states[k].offset();
     return true;
 }
 
